When `qor dump` cannot write its output, for example because the disk is full, it still walks the table to its end and then exits with 1 without a word. It should stop at the failed write and say on stderr that the output is incomplete, so that nobody mistakes a cut-off dump for a whole one.

`put` calls `std::fwrite` and drops the result, so neither walk learns that stdout has failed. The `while (file.next())` loop and the loop over `page` keep reading and formatting records that can go nowhere. Only the final `std::ferror(stdout)` notices, and it merely turns the exit status into 1. A read error gets a line on stderr through `readFailed`, but a write error gets none.

I want `put` to return whether stdout is still sound, and both walks to leave at the first false. It tests `std::ferror(stdout)` rather than the count from `std::fwrite`, because the error flag is sticky: a failure while the CSV header is written is then caught at the first record. The status and the message go into one helper, `finish`, which flushes, checks the flag and reports. The branch for a table that does not exist ends with the same flush and check, so it uses the helper too. Printing the message inside `put` would not be enough, because stdout is normally buffered and a short dump may fail only in the last `std::fflush`.

In the file-order walk, the early exit has to return directly instead of breaking out of the loop. After a successful `file.next()` the error code is presumably not `RecordNotAvailable`, so falling through to that check would blame the read for a write failure. The `Done` guard still closes the table and leaves the procedure on this return.

Take a table of 100000 records dumped to a full device. Today all 100000 are read, the status is 1 and stderr gets nothing about the write. With the change, the walk ends at the first `put` that finds the error flag set, stderr says that writing failed and the output is incomplete, and the status is still 1. With a table of one short record, the failure probably appears only at the flush, and `finish` reports it the same way. A test should cover both sizes, with and without `--order`, and check that a successful dump still returns 0 with the same output.

@@ -90,7 +90,20 @@
   return out + "\r\n";
 }
 
-void put(const QByteArray& text) { std::fwrite(text.constData(), 1, size_t(text.size()), stdout); }
+// False once a write to stdout has failed (a full disk, say): what follows
+// would be lost too, so a walk ends there.
+bool put(const QByteArray& text) {
+  std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+  return !std::ferror(stdout);
+}
+
+// Flushes the output and gives the exit status; a failed write is told.
+int finish() {
+  std::fflush(stdout);
+  if (!std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "qor dump: writing the output failed, it is incomplete\n");
+  return 1;
+}
 
 int usage(const char* why) {
   std::fprintf(stderr, "qor dump: %s\nusage: qor [--root DIR] dump NASTR|BAZA01|BAZA02 [--order KEY] [--csv]\n", why);
@@ -132,8 +145,7 @@
     std::fprintf(stderr, "qor dump: %s does not exist yet (root %s): no records, nothing was created\n",
                  ctx.dictionary().file(def->id).path().toLocal8Bit().constData(), process.root().toLocal8Bit().constData());
     if (csv) put(csvHeader(*def->layout));
-    std::fflush(stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    return finish();
   }
   ctx.enterProcedure("DUMP");
   FileManager& access = ctx.dictionary().access(def->id);
@@ -160,7 +172,9 @@
   if (csv) put(csvHeader(r.layout()));
   if (key < 0) {
     if (!file.setStart()) return readFailed();
-    while (file.next()) put(line(r, csv));
+    while (file.next()) {
+      if (!put(line(r, csv))) return finish();
+    }
     if (file.errorCode() != RecordNotAvailable) return readFailed();
   } else {
     std::vector<StoredRecord> page;
@@ -172,14 +186,13 @@
       if (page.empty()) break;
       for (const StoredRecord& s : page) {
         shown.assign(s.bytes);
-        put(line(shown, csv));
+        if (!put(line(shown, csv))) return finish();
       }
       at = {page.back().key, page.back().position};
       from = &at;
     }
   }
-  std::fflush(stdout);
-  return std::ferror(stdout) ? 1 : 0;
+  return finish();
 }
 
 }  // namespace qor
